Saving a file atomically on Linux puts the bytes in a visible temporary file beside the target. If the process is killed or the machine loses power while those bytes are being written, a half-written `.tmp-` file stays in the user's folder, and the header promises that no temporary file is left behind.

Where the system and the file system allow it, an interruption during the writing should leave nothing in the folder. Replacing a file, keeping an existing one and the results callers get for these should stay as they are, and saving must still work where such support is missing.

`WriteFileAtomically` starts by calling `mkostemp` on `path + ".tmp-XXXXXX"`, so the temporary file has a directory entry before its first byte is written. `WriteAll` then loops until `bytes` is empty, `fsync` follows, and only after `close` does the file move to its real name. For that whole time the entry is visible, and any `unlink` this function performs requires the process to be alive. A SIGKILL, a crash or a power cut during the writing therefore leaves the entry there. The header says that no temporary file is left behind, whatever happens, and this is the case where that is untrue.

Take a save of 20,000 bytes to `snapshots/good.json`, killed after 8,192 bytes have reached the file. Under the present lines the folder keeps something like `good.json.tmp-Ab12Cd` holding 8,192 bytes. The target itself is fine, but the stray file stays until someone deletes it, and the next save picks a fresh random suffix, so strays can pile up. If the temporary file has no name while it is being written, the kernel frees its storage when the last descriptor goes away, and the same kill leaves the folder as it was.

Linux offers exactly this with `O_TMPFILE`: `open` on the folder returns a descriptor for an inode without a directory entry. Once the bytes are written and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives that inode a name. The other route would be to sweep old `.tmp-` files at the start of each save, but a sweep cannot easily tell a dead writer's file from one that another process is still filling. Avoiding the entry is safer than guessing who owns it.

Linking also suits `ExistingFile::kKeep`, because `linkat` never replaces a name. When `good.json` exists and a caller writes `second` with `kKeep`, the present code gets EEXIST from `renameat2` with `RENAME_NOREPLACE`. The new code gets EEXIST from `linkat`, and both go through `LastError`, so the result is still `kErrFileExists`. The printer settings page passes `kKeep`, so this equivalence matters. After the refusal, closing the descriptor is enough to discard the bytes.

Replacing needs one more step, since `linkat` cannot overwrite. I try the direct link first, which covers a target that does not exist yet. If the name is taken and the caller wants a replacement, I link the finished file under a temporary name and call `rename` onto the target. A kill between those two calls can still leave an entry, but by then the file is complete and flushed, and the window is two system calls instead of the whole write. I know of no plain call that links over an existing name, so I accept this remainder and keep the task to interruptions during the writing.

That temporary name cannot come from `mkostemp`, which creates a file of its own. I build it from the process id and a counter, for example `good.json.tmp-4242-0`. Because `linkat` fails if the name exists, two threads saving the same path cannot take each other's name: the one that gets `kErrFileExists` moves on to `-1`. A stray from an earlier process with the same id is skipped in the same way. The loop stops after 100 names, so a strange folder cannot hold the caller forever, and if `rename` fails the temporary name is unlinked before the error is returned.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. Both are best detected before any byte is written, so the opening step also runs `stat` on the `/proc/self/fd` path and gives up if that fails. Any failure there leads to the present `mkostemp` route, which also keeps error reporting steady: with a missing folder the unnamed open fails, `mkostemp` fails as it does today, and its errno is the one reported. On such systems an interrupted write can still leave its file. A file system that accepts `O_TMPFILE` but refuses hard links would pass the probe and then fail at the link; I consider that rare enough to report as an ordinary error.

The order of closing changes for the unnamed file, because it has to be linked while the descriptor is still open. If `close` then reported an error, the file would already be in place under its name, so returning a failure would mislead the caller. `fsync` has succeeded by that point, so I ignore the result of `close` on this route only. The `fchmod` to 0644 stays common to both routes, since the unnamed file is also created private, and the folder is still synced after a successful link so that the new name lasts.

One small effect is visible to callers. Today a target name of 250 bytes fails, because the 11-byte suffix takes the temporary name past the usual limit of 255. With a direct link, such a name works when no file has it yet. Replacing a file with so long a name still fails, as the temporary name is needed there.

A test can make the interruption deterministic: a forked child sets `RLIMIT_FSIZE` to 4,096 and saves 8,192 bytes, so SIGXFSZ kills it inside `WriteAll`, and the parent then checks that the folder is unchanged. That test has to be skipped where `O_TMPFILE` is unsupported. Another should create the `-0` temporary name for its own process id beforehand, replace a file, and check both that the new contents are there and that the planted file is untouched. Replacing and `kKeep` refusal should each be followed by a folder listing that contains just the target.

@@ -1,5 +1,8 @@
-// The atomic write on Linux: mkstemp in the file's folder, write, fsync, rename (or, keeping an
-// existing file, renameat2 without replacing), then fsync of the folder so the new name lasts.
+// The atomic write on Linux: a file without a name in the file's folder (O_TMPFILE), write, fsync,
+// then a link as the file's name, so a process that dies while writing leaves nothing behind. To
+// replace a file it is linked under a temporary name and renamed. Where the system cannot do this:
+// mkstemp, write, fsync, rename (or, keeping an existing file, renameat2 without replacing).
+// Either way an fsync of the folder follows so the new name lasts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 
 Result LastError() { return ResultFromErrno(errno); }
 
+// How many temporary names are tried for a file that is to replace another.
+constexpr int kTempNameTries = 100;
+
+// The path under which an open file can be linked even when it has no name.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 Result WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,6 +37,17 @@
     return kOk;
 }
 
+// Opens a file without a name in folder, which the system frees if it never gets one. -1 where
+// the file system has no such files, or where /proc is not there to link them from.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::stat(ProcPath(fd).c_str(), &st) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Gives temp the name path unless a file has it; link and unlink where the file system cannot
 // rename without replacing.
 Result RenameKeeping(const std::string& temp, const std::string& path) {
@@ -36,6 +56,32 @@
     if (::link(temp.c_str(), path.c_str()) != 0) return LastError();
     ::unlink(temp.c_str());
     return kOk;
+}
+
+// Links the open file fd as path; kErrFileExists when something has that name.
+Result LinkOpenFile(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? kOk
+               : LastError();
+}
+
+// Gives the unnamed file fd the name path. A link never replaces, so a file that is to be
+// replaced needs a temporary name to rename from, by now for a whole file.
+Result NameUnnamed(int fd, const std::string& path, ExistingFile existing) {
+    Result result = LinkOpenFile(fd, path);
+    if (result != kErrFileExists || existing == ExistingFile::kKeep) return result;
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kTempNameTries; ++n) {
+        const std::string temp = stem + std::to_string(n);
+        result = LinkOpenFile(fd, temp);
+        if (result == kErrFileExists) continue;
+        if (result == kOk && ::rename(temp.c_str(), path.c_str()) != 0) {
+            result = LastError();
+            ::unlink(temp.c_str());
+        }
+        return result;
+    }
+    return result;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -50,12 +96,21 @@
 Result WriteFileAtomically(const std::string& path, std::string_view bytes, ExistingFile existing) {
     const std::string folder = FolderOfPath(path);
     std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    int fd = OpenUnnamed(folder);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return LastError();
-    // mkstemp makes the file private; a saved file is an ordinary one.
+    // Either way the file is made private; a saved file is an ordinary one.
     ::fchmod(fd, 0644);
     Result result = WriteAll(fd, bytes);
     if (result == kOk && ::fsync(fd) != 0) result = LastError();
+    if (unnamed) {
+        // It can be linked only while open; after the fsync, close has no failure left to tell.
+        if (result == kOk) result = NameUnnamed(fd, path, existing);
+        ::close(fd);
+        if (result == kOk) SyncFolder(folder);
+        return result;
+    }
     if (::close(fd) != 0 && result == kOk) result = LastError();
     if (result == kOk) {
         if (existing == ExistingFile::kKeep) result = RenameKeeping(temp, path);
